The formulas that build the controller's configuration key and look its data rate up are wordier than the rules they express. Two of them assemble an underscore-separated text with long append chains, the same DATARATE look-up is written out in three formulas, and the ECC width rule sits in nested conditions around a mutable counter. This makes the key format and the width rule hard to check by eye, although a wrong character in the key makes the look-up fail. Please simplify these formulas and remove the repetition. Cell values, look-ups and the order of pulls must stay as they are.

The formulas here serve one chain: a total width is worked out, it goes into a configuration key, and the key finds a characterised data rate. Each step is correct today, but each takes more code than its rule needs. I want the key format and the ECC rule to be readable at a glance, with every resulting value unchanged.

The clearest repetition is in computeConfigStr and computeDataWidthStr. Both start a std::string from the first part and then call append once per part, so the format is spread over nine lines in one and six in the other. The separators sit between calls, where a missing "_" is easy to overlook. A single variadic helper that appends its arguments in order lets each formula state its whole format in one expression.

zelm::Composed looks like the obvious tool, since it exists for composing keys, but it does not fit. It holds views until the cell is stored and therefore rejects std::string parts with a static_assert, while both keys contain std::to_string results. It also takes at most eight parts, and the configuration key has nine. The helper I add returns a finished std::string, so the temporaries only have to live until the end of the full expression, which they do.

For the key, take option X, standard DDR4, one channel, total width 72 and the ECC text ECC_ENABLED. The present chain gives X_DDR4_1CH_X72_ECC_ENABLED. The new call passes the same nine parts in the same order and gives the same text. Likewise DDR4 with ECC usage YES and one channel still gives DDR4_ECCYES_CH1_DATA_WIDTH_LIST from computeDataWidthStr.

The locals that read the cells before each return stay where they are. It would be tempting to pass the accessors straight into the helper call, but C++ does not fix the order in which function arguments are evaluated. Sheet reports pulls to a Watcher, and Dependencies compares reads in sequence, so that order is worth keeping stable.

The second repetition is the DATARATE look-up in computeDdrmcConfigStr, computeReadOnlyDatarate and computeVccsocPower. I give it a small function that takes the configuration key as its argument. A version without an argument that pulls ConfigStr itself would be shorter to call, but computeVccsocPower already uses config for DYNAMIC_POWER, so it would pull the cell once more there. With the key passed in, each formula makes exactly the reads and look-ups that it makes now.

I leave the control flow around that look-up alone. In computeReadOnlyDatarate the rate is fetched before DdrmcConfigStr is compared with VALID_CONFIG, and moving the fetch into the conditional would skip the look-up for an invalid configuration. That would be a small saving, but it would change what a watcher is told. An error value also has to pass through the new function untouched, because computeDdrmcConfigStr hands it to ISERROR to choose between INVALID_CONFIG and VALID_CONFIG.

The total width rule is the part where logic, not text, is tangled. The present code sets eccBits to 0, enters a block if ecc is not NO and channels is 1, and then picks 8 or 16 in an inner if and else if. The width test belongs to DDR4 only, which is easy to misread in that layout. I turn the outer condition into an early return of width, handle LP4 next, and let DDR4 with its width test be the last line. Testing LP4 first is safe because a standard cannot equal both texts.

With one channel and ECC usage YES, DDR4 at width 64 gives 72 in both forms, and LP4 at width 32 gives 48. The boundary is the interesting case: DDR4 at width 15 gives 15 and at width 16 gives 24, while LP4 at width 8 gives 24 because no width test applies to it. The early return negates the old condition as ecc == "NO" || channels != 1, so an unusual ECC text still counts as ECC. Returning width directly equals the old wrapAdd with 0, and the two cases that add bits keep wrapAdd and its wrapping.

A test should pin down the composed texts character by character, since a key that differs in one place finds no row. It should also cover the width rule at 15 and 16 for DDR4, a narrow LP4 bus, two channels, and ECC usage NO as well as a text that is neither YES nor NO. For the look-up, one characterised and one unknown configuration are enough: the first should give VALID_CONFIG and its rate, the second INVALID_CONFIG and a read-only data rate of 0. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -32,14 +32,11 @@
         const int channels = NumChannels();
         const Key& standard = DdrStandard();
         const Key& ecc = EccUsage();
-        int eccBits = 0;
-        if (ecc != "NO" && channels == 1) { // all but NO counts as ECC here, unlike in ECC_USAGE_STR
-            if (width > 15 && standard == "DDR4")
-                eccBits = 8;
-            else if (standard == "LP4")
-                eccBits = 16;
-        }
-        return zelm::wrapAdd(width, eccBits);
+        if (ecc == "NO" || channels != 1) // all but NO counts as ECC here, unlike in ECC_USAGE_STR
+            return width;
+        if (standard == "LP4")
+            return zelm::wrapAdd(width, 16);
+        return standard == "DDR4" && width > 15 ? zelm::wrapAdd(width, 8) : width;
     }
 
     std::string_view computeEccUsageStr() const
@@ -58,15 +55,7 @@
         const int channels = NumChannels();
         const int width = TotalDataWidth();
         const Key& ecc = EccUsageStr();
-        return std::string(option)
-            .append("_")
-            .append(standard)
-            .append("_")
-            .append(std::to_string(channels))
-            .append("CH_X")
-            .append(std::to_string(width))
-            .append("_")
-            .append(ecc);
+        return joined(option, "_", standard, "_", std::to_string(channels), "CH_X", std::to_string(width), "_", ecc);
     }
 
     // Unlike ConfigStr, this uses the raw EccUsage value. DDR4, ECC YES and one channel give
@@ -76,19 +65,30 @@
         const Key& standard = DdrStandard();
         const Key& ecc = EccUsage();
         const int channels = NumChannels();
-        return std::string(standard)
-            .append("_ECC")
-            .append(ecc)
-            .append("_CH")
-            .append(std::to_string(channels))
-            .append("_DATA_WIDTH_LIST");
+        return joined(standard, "_ECC", ecc, "_CH", std::to_string(channels), "_DATA_WIDTH_LIST");
+    }
+
+    // The parts one behind the other. Unlike zelm::Composed, this copies them at once, so that numbers turned into text
+    // on the way may be among them.
+    template <class... Parts>
+    static std::string joined(const Parts&... parts)
+    {
+        std::string text;
+        (text.append(std::string_view(parts)), ...);
+        return text;
     }
 
     // Validity rests only on whether the DATARATE lookup for ConfigStr yields an error.
     std::string_view computeDdrmcConfigStr() const
     {
-        const float dataRate = findDdrmcData(ConfigStr(), "DATARATE");
-        return ISERROR(dataRate) ? "INVALID_CONFIG" : "VALID_CONFIG";
+        return ISERROR(characterisedDataRate(ConfigStr())) ? "INVALID_CONFIG" : "VALID_CONFIG";
+    }
+
+    // The data rate at which the configuration was characterised. A configuration without one gives the look-up's error
+    // value. The key is passed in, so that a formula that has it already doesn't pull ConfigStr again.
+    float characterisedDataRate(const Key& config) const
+    {
+        return findDdrmcData(config, "DATARATE");
     }
 
     // 1 - (sim - v)/sim equals v/sim, so this is (v/sim)^2. For example, 0.80 V against 0.88 V
@@ -126,7 +126,7 @@
 
     float computeReadOnlyDatarate() const
     {
-        const float dataRate = findDdrmcData(ConfigStr(), "DATARATE");
+        const float dataRate = characterisedDataRate(ConfigStr());
         // Gives the characterised rate only when DdrmcConfigStr is VALID_CONFIG, and 0 otherwise.
         return DdrmcConfigStr() == "VALID_CONFIG" ? dataRate : 0.0f;
     }
@@ -139,7 +139,7 @@
         const bool valid = DdrmcConfigStr() != "INVALID_CONFIG";
         const float power = findDdrmcData(config, "DYNAMIC_POWER");
         const float dataRate = DataRate();
-        const float rateRatio = zelm::ratioOrZero(dataRate, findDdrmcData(config, "DATARATE"));
+        const float rateRatio = zelm::ratioOrZero(dataRate, characterisedDataRate(config));
         const float clock = NocNsuClk();
         // The NSU clock is divided by 1000 before it is compared with the characterised CLK_FREQ.
         const float clockRatio = zelm::ratioOrZero(clock / 1000.0f, findNsuClock("CLK_FREQ"));
